In the grid processing, entry, row entry, validation, exit and row exit each spell out by hand which debugger number, grid hook operation, attribute code, flag bit and row switch they use. All of these are plain ints, so a mismatched pair would compile unnoticed. The opening comment also claims one order for every step, although exit and row exit tell the grid hook after their function. Please have each step's values stated together in one place, with the processing drawing on them and the comment giving the real order. Hooks, functions and callers must see exactly what they see today.

The five grid steps share one shape. Each tells the debugger a step number, tells the add-on hook a GRID_EV_ operation, and runs the function that an attribute of the grid names. The entry and exit steps also add K_ENTRY or K_EXIT to the flags word. At present every function writes that shape out with its own literals, so the facts about one step are spread over five or six lines in the middle of the control flow.

Row exit shows the cost. It uses kStepRowExit for the debugger, K_EXIT for the flags, kAttrRowExit twice (once to test for the attribute and once to call it), a trailing 1 for row_switch, and GRID_EV_ROW_EXIT for the hook. All of these are ints passed to int parameters. If one of them were taken from row entry, the compiler would accept it, and the fault would only show in an add-on or a debugger.

The opening comment is wrong as well. It says that each step tells the debugger, then the grid hook and, before a row-entry function, the change hook, in this order. That fits entry, row entry and validation. In grid_exit the call of the ED_FX_CPROG function comes before event_note with GRID_EV_EXIT, and in grid_row_exit the hook is likewise told after the function. An add-on author who trusts the comment would expect the exit hook to come first.

I put the facts into a small struct, GridProcStep, with the debugger number, the hook operation, the attribute code, the context bit and the row switch. There is one constexpr entry per step. The names kStepEntry to kStepValidate stay, but each now stands for the whole row instead of the debugger number alone. Someone checking a pairing reads five adjacent lines.

The running side needs the grid, the row and the flags word along with the step, so a StepRun carries them. step_begin tells the debugger and returns the run with the context bit already in its flags. That matches today's order, because each function calls debug_note before anything else in the step, and the hook and function then get the flags word with the bit set. step_hook, step_has_function and step_function take their codes from the run, so a caller cannot combine the attribute of one step with the operation of another.

I considered one routine that runs a step from start to finish, with an order field in the table. The steps differ too much for that. Row entry sets the current row and tells the change hook between finding its function and calling it. Row exit looks up the hook's element only after the function, which may have moved the cursor. The two also rank their answers differently: on entry a nonzero hook answer wins, and on row exit the function's does. A single routine would need a flag or callback for each difference and would hide the order I want to be easy to see. Small helpers leave the sequence in each function.

Grid entry and grid exit have a peculiarity that must survive. Their function gets row 0, but the hook gets the first column's element with that element's occurrence, or a null element and 0 when there is none. I give this its own helper, step_hook_first, with a comment that names the difference. The other three steps pass the hook the same row as the function, and step_hook does that. In grid_exit the first element is still fetched after the function has run, because the helper is called there.

The flags word needs care around validation. kWholeGrid is 3 and is compared with the whole word, so any added bit would turn a whole-grid check into a single-row one. The validation step therefore has context 0, and step_begin hands its flags on unchanged. In grid_exit the exit bit must not be in the word when validation runs, so the step begins after it, and the existing comment is reworded to say so.

The math edit is a debugger step of its own, number 5, but it has no hook operation, no named function and no context bit. A table row full of unused fields would mislead, so it becomes a plain constant, kDebugMathEdit, with a helper step_math_edit that returns 0 or -1. The debugger is still told only when the ED_CALC text is there, and a nonzero message from calc_math_edit is still shown through sm_fquiet_err before the -1. It is the last check in grid_validate, so its result can be returned directly.

Take grid_row_exit with row 4 and a flags word f. Today the debugger gets step 3 and row 4. The function under attribute 95 then gets row 4, f | K_EXIT and row switch 1, and the hook gets GRID_EV_ROW_EXIT with row 4 and the same flags. Under the new lines kStepRowExit holds 3, GRID_EV_ROW_EXIT, kAttrRowExit, K_EXIT and 1, and the run carries row 4 and f | K_EXIT. Every call receives the same values in the same order.

Take grid_entry on a grid whose entry hook answers 5 and whose function fails with -2. Today hooked is 5, the function still runs and gives -2, and the return expression yields 5. In the new version step_hook_first gives 5, step_function still runs and gives -2, and the untouched return again yields 5. If the grid names no ED_FE_CPROG function, answer is 0 in both versions, because step_function returns GRID_FN_OK without a call. For validation, a hook answer of 1 still passes, since the test stays less than zero.

Row entry now looks for its attribute twice, once through step_has_function and once inside step_function. The first test must stay in the caller, because gw_current_row_set and tm_request_hook may only run when there is a function to prepare for. The second lookup is a cheap search of the grid's own attribute list, and I prefer it to a second variant of step_function that trusts its caller. The change hook gets run.flags, which has K_ENTRY in it just as flags has today.

The public signatures stay as they are, so nothing outside has to follow. The key handler treats a nonzero answer from grid_row_exit as a reason to consume the key, and the input loop records a grid as entered only when grid_entry answers 0, so the precedence of the answers matters. That is why I leave the final return lines of entry, row entry and row exit alone. Nothing else in the file depends on the old integer meaning of the kStep names once the five functions use the table.

A test should install a recording debugger, add-on hook and grid functions, and compare the whole sequence for each step, not just the return values. Entry, row entry and validation should show debugger, hook, function, while exit and row exit should show debugger, function, hook. The test should pin the hook row against the function row for grid entry, the flags word at validation inside an exit, and both precedence rules with two nonzero answers. Such a test should hold before and after this work.

@@ -2,11 +2,16 @@
 //
 // The functions a grid names in its attribute list run as installed grid
 // functions (kind 29) with the words {field number, 0, row, flags}; a name no
-// list holds runs as a Zel procedure. Each step tells, in this order and each
-// only when installed: the debugger hook (event 12 with the step: 0 entry, 1
-// exit, 2 row entry, 3 row exit, 4 validation, 5 math edit), the grid hook
-// (the add-on event hook with its grid operations) and, before a row-entry
-// function, the change hook.
+// list holds runs as a Zel procedure. The step table below states what belongs
+// to each step; the functions at the end of the file take it from there.
+//
+// Hooks are told only when installed. The debugger hook (event 12 with the
+// step's number) comes first in every step. Entry, row entry and validation
+// then tell the grid hook (the add-on event hook with its grid operations) and
+// run the function after it; exit and row exit run the function first and tell
+// the grid hook after it. Just before a row-entry function the change hook is
+// told too. The math edit is the last part of validation and is told to the
+// debugger only.
 #include <cstring>
 
 #include "interaction/fieldexit.h"
@@ -25,14 +30,27 @@
 
 namespace {
 
-constexpr int kStepEntry = 0;
-constexpr int kStepExit = 1;
-constexpr int kStepRowEntry = 2;
-constexpr int kStepRowExit = 3;
-constexpr int kStepValidate = 4;
-constexpr int kStepMathEdit = 5;
 constexpr int kAttrRowEntry = 94;
 constexpr int kAttrRowExit = 95;
+
+// What belongs to one processing step of a grid.
+struct GridProcStep {
+    int debug_step;  // the step's number in the debugger's grid event
+    int hook_op;     // GRID_EV_... operation of the grid hook
+    int attribute;   // code of the grid attribute that names the step's function
+    int context;     // K_... bit the step adds to the flags word, 0 for none
+    int row_switch;  // handed to grid_fn_call: nonzero when a change of row counts as a move
+};
+
+constexpr GridProcStep kStepEntry{0, GRID_EV_ENTRY, ED_FE_CPROG, K_ENTRY, 0};
+constexpr GridProcStep kStepExit{1, GRID_EV_EXIT, ED_FX_CPROG, K_EXIT, 0};
+constexpr GridProcStep kStepRowEntry{2, GRID_EV_ROW_ENTRY, kAttrRowEntry, K_ENTRY, 1};
+constexpr GridProcStep kStepRowExit{3, GRID_EV_ROW_EXIT, kAttrRowExit, K_EXIT, 1};
+// No context bit: validation compares the whole flags word and hands it on unchanged.
+constexpr GridProcStep kStepValidate{4, GRID_EV_VALIDATE, ED_CPROG, 0, 0};
+// The math edit has a debugger number but neither a hook operation nor a function.
+constexpr int kDebugMathEdit = 5;
+
 // Compared with the whole flags word in grid_validate, not tested as a bit: 3 with any further bit
 // set counts as a single-row validation.
 constexpr int kWholeGrid = 3;
@@ -70,8 +88,53 @@
     return e != nullptr ? e->field_number : 0;
 }
 
-bool gridproc_has_attribute(const GridRecord* grid, int code) {
-    return edit_find(grid->grid->header.ext, code) != nullptr;
+// One run of a step on a grid, with the row and the flags word the step's function gets.
+struct StepRun {
+    const GridProcStep& step;
+    GridRecord* grid;
+    int row;    // 0 for the grid as a whole
+    int flags;  // the step's context bit included
+};
+
+// Tells the debugger, which comes first in every step, and adds the step's bit to the flags word.
+StepRun step_begin(const GridProcStep& step, GridRecord* grid, int row, int flags) {
+    debug_note(grid, step.debug_step, row);
+    return StepRun{step, grid, row, flags | step.context};
+}
+
+// Tells the grid hook with the same row the function gets.
+int step_hook(const StepRun& run, ElementRecord* element) {
+    return event_note(run.step.hook_op, run.grid, element, run.row, run.flags);
+}
+
+// For grid entry and exit: the hook gets the first column's element with that element's
+// occurrence as the row, although the function gets row 0.
+int step_hook_first(const StepRun& run) {
+    ElementRecord* first = gridproc_first_element(run.grid);
+    const int row = first != nullptr ? fld_elem_occurrence(first) : 0;
+    return event_note(run.step.hook_op, run.grid, first, row, run.flags);
+}
+
+bool step_has_function(const StepRun& run) {
+    return edit_find(run.grid->grid->header.ext, run.step.attribute) != nullptr;
+}
+
+// GRID_FN_OK without a call when the grid names no function for the step.
+int step_function(const StepRun& run, int field_number) {
+    if (!step_has_function(run)) return GRID_FN_OK;
+    return grid_fn_call(run.grid, run.step.attribute, field_number, run.row, run.flags, run.step.row_switch);
+}
+
+// 0 when the grid has no math edit or it holds, else -1 with the message shown.
+int step_math_edit(const StepRun& run, int field_number) {
+    char calc[kNameSize];
+    if (edit_text(run.grid->grid->header.ext, ED_CALC, calc, sizeof calc) <= 0) return 0;
+    debug_note(run.grid, kDebugMathEdit, run.row);
+    int error_position = 0;
+    const int message = calc_math_edit(field_number, run.row, calc, &error_position);
+    if (message == 0) return 0;
+    sm_fquiet_err(message, nullptr);
+    return -1;
 }
 
 // The cell the cursor is in, for telling whether a function moved it.
@@ -184,24 +247,14 @@
         ~Guard() { flag = 0; }
     } guard(grid->validation_guard);
 
-    debug_note(grid, kStepValidate, row);
+    const StepRun run = step_begin(kStepValidate, grid, row, flags);
     // Only a negative answer from the hook rejects; a positive one lets validation go on.
-    if (event_note(GRID_EV_VALIDATE, grid, e, row, flags) < 0) return -1;
-    if (gridproc_has_attribute(grid, ED_CPROG) && grid_fn_call(grid, ED_CPROG, e->field_number, row, flags, 0) < 0)
-        return -1;
+    if (step_hook(run, e) < 0) return -1;
+    if (step_function(run, e->field_number) < 0) return -1;
     if (const uint8_t* zel = edit_find(grid->grid->header.ext, ED_ZEL_SOURCE); zel != nullptr) {
         if (zel_call_grid_text(zel, e->field_number, row, flags) != 0) return -1;
     }
-    char calc[kNameSize];
-    if (edit_text(grid->grid->header.ext, ED_CALC, calc, sizeof calc) > 0) {
-        debug_note(grid, kStepMathEdit, row);
-        int error_position = 0;
-        if (const int message = calc_math_edit(e->field_number, row, calc, &error_position); message != 0) {
-            sm_fquiet_err(message, nullptr);
-            return -1;
-        }
-    }
-    return 0;
+    return step_math_edit(run, e->field_number);
 }
 
 // A field outside any grid passes with 0.
@@ -217,13 +270,9 @@
     // Remembered for grid_exit and grid_row_exit, which work on this grid even when the cursor has
     // already left it.
     s->current_grid = grid;
-    debug_note(grid, kStepEntry, 0);
-    flags |= K_ENTRY;
-    ElementRecord* first = gridproc_first_element(grid);
-    const int hooked = event_note(GRID_EV_ENTRY, grid, first, first != nullptr ? fld_elem_occurrence(first) : 0, flags);
-    int answer = 0;
-    if (gridproc_has_attribute(grid, ED_FE_CPROG))
-        answer = grid_fn_call(grid, ED_FE_CPROG, gridproc_first_field_number(grid), 0, flags, 0);
+    const StepRun run = step_begin(kStepEntry, grid, 0, flags);
+    const int hooked = step_hook_first(run);
+    const int answer = step_function(run, gridproc_first_field_number(grid));
     // The entry function has run whatever the hook answered; a nonzero hook answer takes
     // precedence over the function's.
     return hooked != 0 ? hooked : answer;
@@ -239,15 +288,16 @@
     // no row is entered.
     s->grid_row = row;
     if ((s->flags & SCR_EDIT_MODE) != 0) return 0;
-    debug_note(grid, kStepRowEntry, row);
-    flags |= K_ENTRY;
-    const int hooked = event_note(GRID_EV_ROW_ENTRY, grid, e, row, flags);
+    const StepRun run = step_begin(kStepRowEntry, grid, row, flags);
+    const int hooked = step_hook(run, e);
     int answer = 0;
-    if (gridproc_has_attribute(grid, kAttrRowEntry)) {
+    // Tested here as well, because the current row and the change hook are touched only when there
+    // is a function to run.
+    if (step_has_function(run)) {
         gw_current_row_set(grid, e->field, row);
         const int field_number = gridproc_first_field_number(grid);
-        if (tm_request_hook != nullptr) tm_request_hook(TM_REQ_FIELD_ENTRY, flags, field_number, row, nullptr);
-        answer = grid_fn_call(grid, kAttrRowEntry, field_number, row, flags, 1);
+        if (tm_request_hook != nullptr) tm_request_hook(TM_REQ_FIELD_ENTRY, run.flags, field_number, row, nullptr);
+        answer = step_function(run, field_number);
     }
     return hooked != 0 ? hooked : answer;
 }
@@ -265,13 +315,10 @@
             result = grid_validate(gridproc_first_element(grid), flags);
             if (result == -2) return result;
         }
-        debug_note(grid, kStepExit, 0);
-        // Added after validation, whose whole-grid test needs the flags word unchanged.
-        flags |= K_EXIT;
-        if (gridproc_has_attribute(grid, ED_FX_CPROG))
-            grid_fn_call(grid, ED_FX_CPROG, gridproc_first_field_number(grid), 0, flags, 0);
-        ElementRecord* first = gridproc_first_element(grid);
-        event_note(GRID_EV_EXIT, grid, first, first != nullptr ? fld_elem_occurrence(first) : 0, flags);
+        // Begun after validation, whose whole-grid test needs the flags word without the exit bit.
+        const StepRun run = step_begin(kStepExit, grid, 0, flags);
+        step_function(run, gridproc_first_field_number(grid));
+        step_hook_first(run);
     }
     // The exit function or hook may have made another screen current; s is then left untouched.
     if (scr_current() == s) s->current_grid = nullptr;
@@ -289,15 +336,12 @@
     // row exit belongs before the grid exit.
     GridRecord* grid = s->current_grid != nullptr ? s->current_grid : grid_of_element(s->current_element);
     if (grid == nullptr) return 0;
-    debug_note(grid, kStepRowExit, row);
-    flags |= K_EXIT;
-    int answer = 0;
-    if (gridproc_has_attribute(grid, kAttrRowExit))
-        answer = grid_fn_call(grid, kAttrRowExit, gridproc_first_field_number(grid), row, flags, 1);
+    const StepRun run = step_begin(kStepRowExit, grid, row, flags);
+    const int answer = step_function(run, gridproc_first_field_number(grid));
     // Looked up after the function, which may have moved the cursor; outside this grid the first
     // column's element stands in.
     ElementRecord* e = grid_of_element(s->current_element) == grid ? s->current_element : gridproc_first_element(grid);
-    const int hooked = event_note(GRID_EV_ROW_EXIT, grid, e, row, flags);
+    const int hooked = step_hook(run, e);
     // Unlike on entry, the function's nonzero answer goes before the hook's.
     return answer != 0 ? answer : hooked;
 }
